The developer console opens module windows through a handful of fixed buttons, so trying any other registered module window still takes a full dispatcher run. ComboBox1 sits there with a placeholder text and an empty list. Make it useful: its list should offer the registered window classes, and pressing Return should open the class named in it. An optional document kind after the name should go to the window's RDOK field. Requests with a kind, including the buttons' own, should be offered first, the ten latest at most. Each attempt is logged, blank text does nothing, and surplus fields are reported as an error.

The console already knows how to open a module window by class name. The loop over `modules` connects each button to `OpenModule(cls, rdok, log)`, so the only thing fixed is the set of names in the table. Apart from `TFrmWyborTowaru`, which the `WybTow` button opens, any other registered class is out of reach from the console, although the registry can list and create all of them.

`ComboBox1` is the natural place for a free choice. Today it is created as a plain editable `QComboBox`, gets the text "ComboBox1" and a geometry, and its set-up gives it no items. An editable combo box with Qt's default insert policy appends typed text to its list on Return, and that is the only effect of pressing Return there.

The alternative the code suggests is to add more rows to the table, each with its own button. That needs a new button for every module and falls behind whenever a module is registered elsewhere. `RegisteredModuleWindowClasses()` returns the current names sorted, so a list built from it stays right without any upkeep here.

The moment of filling matters. If I filled the list in the constructor, it would hold only the classes registered before the console is attached, and I would have to check that order in the start-up and in each test. I prefer a small `ModuleBox` subclass that overrides `showPopup` and rebuilds the list each time it opens. It carries no `Q_OBJECT`, so its meta-object class name remains `QComboBox`, and the existing `QComboBox*` member can hold it without any header change.

Rebuilding has one trap. Adding items to an empty combo box makes the first item current, and in an editable box that overwrites the text. `Fill` therefore keeps `currentText()`, rebuilds the items, selects the matching entry if there is one, and then puts the text back. Opening the list and closing it again leaves "ComboBox1", or whatever the user has typed, in place.

I considered opening the window as soon as an entry is picked, through the `activated` signal. That signal also follows arrow keys, and in an editable box it can follow the end of editing, so merely leaving the field could open a modal window. Return in the line edit is a deliberate action. Picking an entry only fills in the text, which also lets the user add a document kind before opening.

The document kind needs a syntax. `SplitDelimitedText` already separates fields by blanks or commas and honours quotes, so `ReadModuleRequest` uses it and takes the first field as the class and the second as the kind. A missing second field becomes an empty string, which the table's comment defines as leaving the RDOK field untouched.

For example, the text "TFrmXML_import 303000" followed by Return merely becomes a list entry under the present lines, and no window opens. Under the new lines it splits into "TFrmXML_import" and "303000", the log line is "Attempt to run TFrmXML_import...", and `OpenModule` receives the class and the kind. With "TFrmXML_import" alone the class is the same and the kind is empty.

A text with three fields, such as "TFrmKod128 303000 5", is more likely a slip than a request. Ignoring the last field would hide the mistake, so `ReadModuleRequest` throws a `QzError` whose message ends with the typed text, trimmed. The handler runs inside `RunGuarded`, so that error goes to the application's handler like those of most other handlers. Blank text gives no fields, hence an empty class, and the handler returns without logging or opening anything.

An unregistered name needs no check of its own before opening. `CreateModuleWindow` is declared to throw `QzError` for such a class, and `OpenModule` is the path the buttons already take. Pressing Return on the untouched "ComboBox1" text therefore reports an unknown class instead of failing silently, which seems the honest answer to me.

Typing the same kind again for every try would be tedious, so the box remembers requests that carry one. `Remember` moves a repeated text to the front and keeps at most `MaxRemembered`, that is 10. Class names without a kind are not remembered, because the registered list offers them anyway. A name that is not registered is not remembered either, so a typing mistake does not come back as a suggestion. The loop over the button table passes its entries with an `rdok` to the same function, so the kinds the buttons use are on offer from the start.

Those entries are remembered before I know whether their classes are registered in this process. `Fill` therefore checks each remembered request with `IsModuleWindowRegistered` and skips the ones that cannot be opened at that moment. The requests themselves stay in memory, so they appear as soon as their class is registered.

Two defaults of an editable combo box have to go. The insert policy becomes `NoInsert`, otherwise Return would still append every new text to the list. The built-in completer is switched off as well. With "TFrmXML_import 303000" in the list, it could extend a typed "TFrmXML_import" to the version with the kind, and Return would then open something the user did not ask for. The popup also needs more room than the 145-pixel box, since a class name followed by a kind may be wider, so the view's minimum width follows its contents plus a scroll bar and the frame.

A test should register a small window class with an RDOK line edit, type the class and a kind, send Return, and find the kind in the field when the window is shown. It should also check that blank text opens nothing, that three fields reach the exception handler, and that opening the popup lists the registered class without changing the edit text. One more case is worth pinning down: after a request with a kind has been opened, the next popup offers it first. The code that attaches the console needs no change, because the signature of `AttachDeveloperConsole` and the type of the `ComboBox1` member are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a developer console of buttons, edits, a memo and a progress bar on a TDummy window and
  * wires each control to a handler. Most handlers run through RunGuarded, so their exceptions go to
- * the application's handler. Module buttons create a window by class name and show it modally. A
+ * the application's handler. Module buttons create a window by class name and show it modally.
+ * ComboBox1 does the same for any registered class: its list offers the class names, and Return
+ * opens the window that its text names, with a document kind for the RDOK field if one follows. A
  * timer drives the inspection of the widget under the cursor. The console is a QObject child named
  * "DeveloperConsole", which lets DeveloperConsole find it and AttachDeveloperConsole keep one
  * console per window.
@@ -22,6 +24,7 @@
 #include "platform/shell/window_registry.h"
 #include "trade/barcodes/gs1iz.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -106,6 +110,78 @@
     // Keeps at most the first 255 characters.
     return s.left(255);
 }
+
+// What the text of ComboBox1 asks for: the class of a module window and, when given, the document
+// kind for its RDOK field. An empty class asks for nothing.
+struct ModuleRequest {
+    QString windowClass;
+    QString rdok;
+};
+
+// Reads "class" or "class kind". The fields follow the rules of SplitDelimitedText, so a comma
+// separates them as well as a blank does.
+ModuleRequest ReadModuleRequest(const QString& text)
+{
+    const QStringList fields = SplitDelimitedText(text);
+    // A third field is a typing mistake; dropping it silently would hide that.
+    if (fields.size() > 2)
+        throw QzError(QString::fromUtf8("Za dużo pól - oczekiwano klasy okna i rodzaju dokumentu: ") + text.trimmed(),
+                      "EConvertError");
+    // value() gives an empty string for a field that is not there.
+    return {fields.value(0), fields.value(1)};
+}
+
+// The combo box of the module windows. Its list is built each time it opens, so it follows the
+// registry whenever a class is registered or removed. There is no Q_OBJECT: the box needs no
+// signals of its own and still reports the class name QComboBox.
+class ModuleBox : public QComboBox {
+public:
+    // The number of requests with a document kind that are kept.
+    static constexpr int MaxRemembered = 10;
+
+    explicit ModuleBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Puts a request at the front of the list. A repeated request moves there, and the oldest one
+    // is dropped beyond MaxRemembered.
+    void Remember(const QString& request)
+    {
+        const QString text = request.trimmed();
+        remembered_.removeAll(text);
+        remembered_.prepend(text);
+        while (remembered_.size() > MaxRemembered)
+            remembered_.removeLast();
+    }
+
+    void showPopup() override
+    {
+        Fill();
+        // The box is narrower than many class names, so the list gets the width of its longest
+        // entry, with room for the scroll bar and the frame.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The remembered requests, latest first, then all registered classes by name.
+    void Fill()
+    {
+        // Adding to an empty box selects its first item and overwrites the edit text, so the text
+        // is kept here and put back at the end.
+        const QString text = currentText();
+        clear();
+        for (const QString& request : remembered_) {
+            // A request whose class is not registered now could not be opened.
+            if (IsModuleWindowRegistered(ReadModuleRequest(request).windowClass))
+                addItem(request);
+        }
+        addItems(RegisteredModuleWindowClasses());
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    QStringList remembered_;
+};
 
 // The sample line of Memo2: a document header with quoted text fields.
 const char* const SampleHeaderLine =
@@ -201,10 +277,18 @@
     Button12 = MakeButton(w, "Button12", "Lola", 707, 160);
     BtnTestJson = MakeButton(w, "BtnTestJson", "BtnTestJson", 890, 8);
     GetParentWndID = MakeButton(w, "GetParentWndID", "GetParentWndID", 430, 21, 116, 28);
-    ComboBox1 = new QComboBox(w);
+    auto* moduleBox = new ModuleBox(w);
+    ComboBox1 = moduleBox;
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true);
+    // Return opens exactly what the text says: it adds no entry to the list, and no completer
+    // extends a class name to an entry that carries a document kind.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setCompleter(nullptr);
+    ComboBox1->setMaxVisibleItems(20);
     ComboBox1->setEditText("ComboBox1");
+    ComboBox1->setToolTip(QString::fromUtf8(
+        "Klasa okna modułu i opcjonalnie rodzaj dokumentu (RDOK), np. TFrmXML_import 303000. Enter otwiera okno."));
     ComboBox1->setGeometry(390, 135, 145, 21);
     Button14 = MakeButton(w, "Button14", QStringLiteral("Zainstaluj..."), 25, 60, 75, 20);
     Button14->hide();
@@ -227,7 +311,7 @@
     pg->setValue(0);
 
     // Table of the module buttons. An empty rdok leaves the RDOK field untouched, and an empty log
-    // writes no log line.
+    // writes no log line. The entries with an rdok are offered in the list of ComboBox1 too.
     const struct {
         QPushButton* button;
         const char* cls;
@@ -244,6 +328,8 @@
     for (const auto& m : modules) {
         // The lambda takes its own QString copies of the table entry.
         const QString cls = m.cls, rdok = m.rdok, log = m.log;
+        if (!rdok.isEmpty())
+            moduleBox->Remember(cls + ' ' + rdok);
         connect(m.button, &QPushButton::clicked, this, [this, cls, rdok, log] { OpenModule(cls, rdok, log); });
     }
     connect(WybTow, &QPushButton::clicked, this, [this] {
@@ -279,6 +365,20 @@
         InstallInOptima();
     });
     connect(Button15, &QPushButton::clicked, this, [this] { RunGuarded([this] { ReinitClick(); }); });
+    // Only Return opens a window. Picking a list entry just fills in the text, so a document kind
+    // can still be added to it.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this, moduleBox] {
+        RunGuarded([this, moduleBox] {
+            const QString text = moduleBox->currentText();
+            const ModuleRequest request = ReadModuleRequest(text);
+            if (request.windowClass.isEmpty())
+                return;
+            // A class without a kind is in the list anyway, and a mistyped one should not get there.
+            if (!request.rdok.isEmpty() && IsModuleWindowRegistered(request.windowClass))
+                moduleBox->Remember(text);
+            OpenModule(request.windowClass, request.rdok, "Attempt to run " + request.windowClass + "...");
+        });
+    });
     // Moves the window to 30,30 and resizes it to 1250x525.
     connect(window->Button5, &QPushButton::clicked, this, [this] { window->setGeometry(30, 30, 1250, 525); });
     connect(window->Timer2, &QTimer::timeout, this, &TDevConsole::Timer2Timer);
